Every message request that the box responder answers makes a heap allocation just to hold its button choices, although a set has three buttons at most. Holding the choices should need no heap allocation, with the same buttons, default button and answers as today.

The responder keeps the buttons of a request in `choices`, a `std::vector<Choice>` that starts empty and is assigned a braced list inside the switch on `r.buttons`. Assigning to an empty vector makes it allocate, and that memory is freed again when the function returns. A `Choice` is only a pair of enum values, and the largest sets in `MsgButtons`, such as `YesNoCancel`, have three buttons. The gain is modest, because building and showing the box surely costs far more, but this allocation buys nothing.

I switch `choices` to a `QVarLengthArray<Choice, 3>`, which stores up to three elements inside the object itself. It accepts the same braced assignments, so the switch keeps its form, and Qt is already the library in use here. A `std::array` would need a separate count, since the sets differ in length. Static tables would also avoid the allocation, but they would move the button lists away from the cases that select them. If a larger set is ever added, `QVarLengthArray` falls back to the heap and still works.

For `MsgButtons::Ok`, the vector allocates room for one `Choice`; the new array puts it in its first inline slot. For `YesNoCancel` with `defaultButton` 1, the vector allocates room for three, while the new array fills its three slots exactly. In both versions index 1 is No, so No stays the default. A `defaultButton` of 3 for that set still fails the bounds check, and the default is left to Qt.

`QVarLengthArray` takes a signed index, so the `size_t` cast on `r.defaultButton` no longer serves a purpose and I drop it. The check just before it already rejects negative values. A test should pin down the default button for each position of a three-button set and for an index outside the set, as well as the answer when the box is closed without a button, because both depend on the order of the choices.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace zarn {
 
@@ -43,7 +44,10 @@
     };
     // The order of the choices matters: defaultButton is an index into them, and the last entry is
     // the answer when the box is closed without a button.
-    std::vector<Choice> choices;
+    // No button set has more than three buttons, so the choices are held in place, without a heap
+    // allocation. A larger set would still work, but should raise maxChoices.
+    constexpr int maxChoices = 3;
+    QVarLengthArray<Choice, maxChoices> choices;
     switch (r.buttons) {
     case MsgButtons::Ok:
         choices = {{QMessageBox::Ok, MsgResult::Ok}};
@@ -76,7 +80,7 @@
     // An index outside the choices leaves the default to Qt; for example, YesNoCancel with
     // defaultButton 1 makes No the default.
     if (r.defaultButton >= 0 && r.defaultButton < int(choices.size()))
-        box.setDefaultButton(choices[size_t(r.defaultButton)].button);
+        box.setDefaultButton(choices[r.defaultButton].button);
     // exec returns the StandardButton value of the button pressed, which is matched against the
     // choices.
     const int answer = box.exec();
